The benchmark program repeats itself in two ways. The two vorn result rows of the throughput report each carry their own copy of a long format string and ratio arithmetic, so a change to one row can silently leave the other misaligned or computed differently. The code that creates small input files (small.txt, extra.txt and the numbered files for the many-files run) is also spelled out again for each use. Please state each of these once. The printed text, the files' names and contents, and the handling of files that cannot be created must stay as they are.

The throughput section prints two rows for vorn, one from `in_dir` and one from `alone`. Each row has its own `printf` with the same long format and the same six figures: wall seconds, rate, CPU seconds, wall ratio, CPU ratio and exit status. Only the label and the `ChildResult` differ. The rows are meant to be read against each other, so a column width or a divisor changed in only one of them would make the comparison misleading, and the compiler would not complain.

The second repetition is the creation of small files. For `small.txt` and `extra.txt` the code opens a `FILE*`, checks it, calls `fputs` and closes it. The loop over `files` does the same with `fprintf` and a number in the text. That is three spellings of one operation, which obscure the `run_vorn` calls that the section is really about.

I put two helpers at the end of the anonymous namespace. `write_small_file` takes a path and the text, and returns false when the file cannot be opened. `print_throughput` takes the label, the `ChildResult`, the input size in MB and the two zlib times. A local array of label and result pairs with a loop around one `printf` would also remove the duplicate format, but it would add a structure to `main` for just two rows. A named function keeps the two calls readable and moves the arithmetic out of `main`.

The return value matters because the callers react differently to a failed open. The loop breaks out at the first file it cannot create, whereas `small.txt` and `extra.txt` are simply skipped and the run goes on. With a bool, the loop keeps its `break` and the other two calls ignore the result, so each place behaves as it does today. A failed write after a successful open goes unnoticed now, and it still does, because adding error handling there would be a change of behaviour.

The contents have to stay identical byte for byte. For `i` equal to 7, the present loop writes `many/f7.txt` with the seven bytes of `file 7` and a newline, formatted through `%ld`. The new call builds the same string with `std::to_string(i)` and writes it with `fwrite`. For `small.txt`, `fputs` writes five bytes without a newline, and passing `small` to the helper writes the same five.

The printed rows must also keep their spacing. Both labels, `vorn, in the directory` and `vorn, standalone entry`, are 22 characters long and are followed by four spaces before `wall`. The shared format uses `%-22s` and then those four spaces, so the columns stay where they are. Suppose `mb` is 134.2, `in_dir.seconds` is 5.0, `in_dir.cpu_seconds` is 4.8, and both `zs` and `zcpu` are 4.0. The present line prints a rate of 26.8 MB/s, a wall ratio of 1.250 and a CPU ratio of 1.200, and the helper prints the same figures in the same columns. The row for zlib alone has no ratios and no exit status, so I leave it with its own format instead of making the helper handle a special case.

One risk is that `print_throughput` takes three adjacent doubles, which the compiler cannot tell apart if a caller swaps them. I name the last two `zlib_wall` and `zlib_cpu`, and both calls pass `mb, zs, zcpu` in the same order, so a mistake is easy to spot. The files are created outside the `run_vorn` calls, and those calls start their own clock, so building a string for each file does not enter vorn's measured times.

Timings vary between runs, so a check should not compare whole outputs. It should pin down the fixed parts: both vorn rows with the same column positions as before, `small.txt` and `extra.txt` holding exactly five bytes, and a numbered file such as `many/f7.txt` holding its line with the newline. It is also worth checking that the loop still stops when `many` cannot be written to.

@@ -157,6 +157,24 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Creates a small file holding `text`; false when it cannot be opened.
+bool write_small_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// One vorn row of the throughput report: `mb` megabytes packed by run `r`,
+// with its time ratios to zlib alone.
+void print_throughput(const char* label, const ChildResult& r, double mb, double zlib_wall,
+                      double zlib_cpu) {
+  std::printf("  %-22s    wall %7.2f s  %6.1f MB/s  cpu %7.2f s  ratio wall %.3f cpu %.3f  exit %d\n",
+              label, r.seconds, mb / r.seconds, r.cpu_seconds, r.seconds / zlib_wall,
+              r.cpu_seconds / zlib_cpu, r.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,20 +204,12 @@
                 static_cast<unsigned long long>(text_mib), 100.0 * zbytes / (text_mib * mib));
     std::printf("  (time ratios to zlib alone; CPU time is the steadier figure on a busy machine)\n");
     std::printf("  zlib level 9 alone        wall %7.2f s  %6.1f MB/s  cpu %7.2f s\n", zs, mb / zs, zcpu);
-    std::printf("  vorn, in the directory    wall %7.2f s  %6.1f MB/s  cpu %7.2f s  ratio wall %.3f cpu %.3f  exit %d\n",
-                in_dir.seconds, mb / in_dir.seconds, in_dir.cpu_seconds, in_dir.seconds / zs,
-                in_dir.cpu_seconds / zcpu, in_dir.status);
-    std::printf("  vorn, standalone entry    wall %7.2f s  %6.1f MB/s  cpu %7.2f s  ratio wall %.3f cpu %.3f  exit %d\n",
-                alone.seconds, mb / alone.seconds, alone.cpu_seconds, alone.seconds / zs,
-                alone.cpu_seconds / zcpu, alone.status);
+    print_throughput("vorn, in the directory", in_dir, mb, zs, zcpu);
+    print_throughput("vorn, standalone entry", alone, mb, zs, zcpu);
 
     // Standalone copy through a rewrite: the stored entry is copied raw.
     ChildResult stored = run_vorn(exe, {"stored.vrn", "-g", "-c", "input.txt"});
-    FILE* f = std::fopen("small.txt", "wb");
-    if (f) {
-      std::fputs("small", f);
-      std::fclose(f);
-    }
+    write_small_file("small.txt", "small");
     const double amb = static_cast<double>(file_size("stored.vrn")) / 1e6;
     double copy_s = plain_copy_seconds("stored.vrn", "copy.bin");
     ChildResult rewrite = run_vorn(exe, {"stored.vrn", "small.txt"});
@@ -237,16 +247,9 @@
     mkdir("many", 0700);
     for (long i = 0; i < files; ++i) {
       std::string p = "many/f" + std::to_string(i) + ".txt";
-      FILE* f = std::fopen(p.c_str(), "wb");
-      if (!f) break;
-      std::fprintf(f, "file %ld\n", i);
-      std::fclose(f);
+      if (!write_small_file(p, "file " + std::to_string(i) + "\n")) break;
     }
-    FILE* f = std::fopen("extra.txt", "wb");
-    if (f) {
-      std::fputs("extra", f);
-      std::fclose(f);
-    }
+    write_small_file("extra.txt", "extra");
     ChildResult add = run_vorn(exe, {"many.vrn", "many\\*.txt"});
     ChildResult re = run_vorn(exe, {"many.vrn", "extra.txt", "-d", "f7.txt"});
     ChildResult mod = run_vorn(exe, {"many.vrn", "+m", "-g", "f*1.txt"});
